The file tests check whole-file reads and writes, but not the files the program writes piece by piece or the copies it makes of whole files. A fault there could replace a target too early, leave temporary files behind, delete the temporary file of a live writer, or keep the tail of an old file after a copy. Please add tests for these promises, including what a failure leaves and reports. The existing check that a replaced file leaves no temporary file should also hold when folder listings hide dot names. Program behaviour must stay as it is.

The opening comment says that this file checks path handling and whole-file reads and writes. AtomicFile.h promises more than that. PendingFile writes to a temporary file and renames it over the target on commit, InPlaceFile grows a file that others may read meanwhile, and CopyWholeFile copies one file over another. A fault in any of them can damage a user's file, so they deserve tests beside ReplaceFileAtomically.

The natural home is this file, because TempDir already gives each test a real folder and the AtomicFile group already exists. I take every expectation from the header's comments or from checks that already stand here. Where the header leaves something open, such as whether a failed copy touches its target, I assert nothing about it.

The present check for leftovers in the replacement test has a weak spot of its own. It counts the entries that fs::ListFolder returns and expects 1. Temporary files are named with a leading dot, and the header does not say outright that ListFolder returns such names. If the listing ever skipped them, a leftover would give a count of 1 as well, and the test would pass.

I therefore want a second view of the folder that does not go through the code under test. A small helper, NamesIn, reads the names with std::filesystem::directory_iterator and sorts them by their bytes. For a folder with song.mvr and a forgotten .song.mvr.abc123, it returns both names, so a comparison with the single name song.mvr fails as it should. The ListFolder count stays beside it, because it still checks something about the listing.

For PendingFile, the main promise is that the target is untouched until Commit. The test starts with song.mvr holding "old" and opens Song.MVR, which the default AnyCase lookup has to resolve to the existing file. It then checks that the temporary path starts with .song.mvr. in the same folder and has six more characters, as the header describes the name.

The same test covers both ways of writing. It appends "size=? body", then a zero byte and a newline, and then writes "6" at offset 5. Offset 5 is the question mark, so the committed file must hold "size=6 body" followed by those two bytes. The zero byte matters because a length taken from a C string would cut the data there. Before Commit, song.mvr must still read "old" and the folder must hold two entries; afterwards it holds song.mvr alone.

A file that is never committed has two ways to go: an explicit Discard, or the destructor. I run both in one loop, since the setup and the final state are the same. Inside the loop, the folder holds one entry after Discard and two when the object is still pending. After each round, only song.mvr with its old content may remain.

The removal of abandoned temporary files needs care in the other direction too. Deleting too little leaves clutter, but deleting too much destroys the work of a running writer. I write leftovers by hand under the documented name pattern. Nothing holds a lock on them once they are closed, so they look like files of a dead writer. Then I open a real PendingFile for song.mvr, which removes the leftover of that target and must leave those of other targets.

Next, RemoveAbandonedTemps must remove a newly written leftover for song.mvr but keep the live temporary file. The lock is taken with flock, which belongs to the open file description, so a second open within the same process still meets the lock. One process is therefore enough for this test, and no child has to be started. RemoveAbandonedTempsOfKind with ".mvr" must then remove .Other.MVR.abc123, because extensions are compared without case, and keep .notes.txt.abc123.

I finish that test with CommitUnflushed instead of Commit. It proves that the live writer can still complete its file after all the cleaning, and it covers the second way to commit without another setup. Whether the data reaches the disk cannot be observed here, so I only check the content and the names.

The choice between AnyCase and AsGiven also applies to PendingFile. The existing case-lookup test already leaves song.mvr and Song.mvr in Songs, so it is the cheapest place to check this. Opening songs/SONG.mvr with AsGiven must create a third file in the existing Songs folder. In byte order, the names are SONG.mvr, Song.mvr and song.mvr.

For CopyWholeFile, the case that matters most is a short source over a longer target. Copying "short" over "content that is longer" must give "short", while a copy without truncation would give "shortnt that is longer". I also copy to a name that does not exist. For failures, a missing source must give the system's reason, and a target in a missing folder must give a message that starts with "cannot write " and includes the reason. I search for these parts and do not compare the whole text, because the header gives only an example of the message.

InPlaceFile has a different contract: every write is visible at once. The test reads the file back before Close, overwrites the count at offset 5, and then appends again, which must land at the end and not after the overwritten byte. The result is "size=3 abcd" with a length of 11. A hard link to the old file shows that Create removes the old name, as documented, and does not empty the old file itself, because kept.wav must still hold the old take.

The failed-write test has one branch for root and one for other users, and both need a PendingFile case. As root, the target is a folder that is not empty. I accept a refusal from either Open or Commit, since the header does not settle which one notices, but an error text must be there. The count of remaining entries that follows then covers this writer as well. As another user, the folder has mode 0555, so Open cannot create its temporary file and has to fail. I use EXPECT there, like the neighbouring check, so that the mode is still put back when it fails.

@@ -1,5 +1,6 @@
 /*
- * Checks path handling and whole-file reads and writes against real files. The first tests work on
+ * Checks path handling, whole-file reads, writes and copies, and files written piece by piece, all
+ * against real files. The first tests work on
  * path strings alone; the later ones build a small tree in a TempDir, call mvr::fs and compare the
  * returned path, the listing or the file's bytes. The AtomicFile tests rely on the same lookup
  * without case, since reads and writes resolve their path before they open it. No test uses files
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +22,17 @@
 
 namespace fs = mvr::fs;
 using mvr::test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as the system lists them, sorted by their bytes. It does not go through
+// fs::ListFolder, so a fault in that listing cannot hide a temporary file from a test.
+static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathUtil, BothSeparatorsAreFolders) {
     struct Case {
@@ -70,6 +85,14 @@
     ASSERT_TRUE(mvr::fs::ReplaceFileAtomically(dir / "songs/Song.mvr", "new", nullptr, mvr::fs::TargetName::AsGiven));
     EXPECT_EQ(dir.Read("Songs/song.mvr"), "another file");
     EXPECT_EQ(dir.Read("Songs/Song.mvr"), "new");
+
+    // A file written piece by piece has the same choice: a third spelling makes a third file.
+    mvr::fs::PendingFile pending;
+    ASSERT_TRUE(pending.Open(dir / "songs/SONG.mvr", nullptr, mvr::fs::TargetName::AsGiven));
+    ASSERT_TRUE(pending.Write("newest"));
+    ASSERT_TRUE(pending.Commit());
+    EXPECT_EQ(NamesIn(dir / "Songs"), (Names{"SONG.mvr", "Song.mvr", "song.mvr"}));
+    EXPECT_EQ(dir.Read("Songs/SONG.mvr"), "newest");
 }
 
 TEST(PathUtil, ListingsAreSortedByNameWithoutCase) {
@@ -146,8 +169,70 @@
     dir.Write("song.mvr", "old content that is longer");
     ASSERT_TRUE(fs::ReplaceFileAtomically(dir / "song.mvr", "new"));
     EXPECT_EQ(dir.Read("song.mvr"), "new");
-    // The folder holds song.mvr and nothing else, so no temporary file is left.
+    // The folder holds song.mvr and nothing else, so no temporary file is left. Its name would start
+    // with a dot, so the system's own listing is asked too, in case ListFolder ever hides such names.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"song.mvr"}));
     EXPECT_EQ(fs::ListFolder(dir.Path()).size(), 1u);
+}
+
+TEST(AtomicFile, APendingFileReplacesItsTargetOnlyOnCommit) {
+    TempDir dir;
+    dir.Write("song.mvr", "old");
+    fs::PendingFile file;
+    // AnyCase is the default, so the existing song.mvr is the target and gives the temporary file
+    // its name: ".song.mvr." and six more characters, in the same folder.
+    ASSERT_TRUE(file.Open(dir / "Song.MVR"));
+    const std::string prefix = dir / ".song.mvr.";
+    EXPECT_EQ(file.TempPath().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(file.TempPath().size(), prefix.size() + 6);
+    // Without an offset the bytes go to the end; offset 5 is the question mark.
+    ASSERT_TRUE(file.Write("size=? body"));
+    ASSERT_TRUE(file.Write(std::string("\0\n", 2)));
+    ASSERT_TRUE(file.Write("6", 5));
+    EXPECT_EQ(dir.Read("song.mvr"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(dir.Read("song.mvr"), "size=6 body" + std::string("\0\n", 2));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"song.mvr"}));
+}
+
+TEST(AtomicFile, AnUncommittedPendingFileLeavesNoTrace) {
+    TempDir dir;
+    dir.Write("song.mvr", "old");
+    for (const bool discard : {true, false}) {
+        {
+            fs::PendingFile file;
+            ASSERT_TRUE(file.Open(dir / "song.mvr"));
+            ASSERT_TRUE(file.Write("half"));
+            if (discard) file.Discard();
+            EXPECT_EQ(NamesIn(dir.Path()).size(), discard ? 1u : 2u);
+        }
+        // Without Discard, the destructor has removed the temporary file.
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"song.mvr"}));
+        EXPECT_EQ(dir.Read("song.mvr"), "old");
+    }
+}
+
+TEST(AtomicFile, OnlyTemporaryFilesWithoutAWriterAreRemoved) {
+    TempDir dir;
+    // Nobody holds a lock on these, as if their writers had been killed.
+    for (const char* n : {".song.mvr.abc123", ".Other.MVR.abc123", ".notes.txt.abc123"}) dir.Write(n, "half");
+    fs::PendingFile live;
+    ASSERT_TRUE(live.Open(dir / "song.mvr"));
+    const std::string temp = std::filesystem::path(live.TempPath()).filename().string();
+    // Opening removes what is left of its own target and nothing of the others.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".Other.MVR.abc123", ".notes.txt.abc123", temp}));
+    dir.Write(".song.mvr.def456", "half");
+    fs::RemoveAbandonedTemps(dir.Path(), "song.mvr");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".Other.MVR.abc123", ".notes.txt.abc123", temp}));
+    // The extension is compared without case.
+    fs::RemoveAbandonedTempsOfKind(dir.Path(), ".mvr");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".notes.txt.abc123", temp}));
+    // The live writer can still finish; without the flush the rename is the same.
+    ASSERT_TRUE(live.Write("new"));
+    ASSERT_TRUE(live.CommitUnflushed());
+    EXPECT_EQ(dir.Read("song.mvr"), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{".notes.txt.abc123", "song.mvr"}));
 }
 
 TEST(AtomicFile, OnlyAPlainFileIsReadWhole) {
@@ -160,6 +245,24 @@
     EXPECT_EQ(bytes, "kept");
     ASSERT_TRUE(fs::ReadWholeFile(dir / "FOLDER/Song.mvr", bytes));
     EXPECT_EQ(bytes, "song");
+}
+
+TEST(AtomicFile, ACopyHoldsTheSourceAndNothingOfTheOldTarget) {
+    TempDir dir;
+    dir.Write("take.wav", "short");
+    dir.Write("copy.wav", "content that is longer");
+    for (const char* to : {"copy.wav", "new.wav"}) {
+        ASSERT_TRUE(fs::CopyWholeFile(dir / "take.wav", dir / to)) << to;
+        EXPECT_EQ(dir.Read(to), "short") << to;
+    }
+    EXPECT_EQ(dir.Read("take.wav"), "short");
+    std::string error;
+    EXPECT_FALSE(fs::CopyWholeFile(dir / "nothing.wav", dir / "copy.wav", &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(fs::CopyWholeFile(dir / "take.wav", dir / "missing/copy.wav", &error));
+    EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // A file that cannot be read at all names the system's reason.
@@ -184,6 +287,13 @@
         std::string error;
         EXPECT_FALSE(fs::ReplaceFileAtomically(dir / "target", "bytes", &error));
         EXPECT_FALSE(error.empty());
+        error.clear();
+        {
+            // Either step may be the one that refuses the folder.
+            fs::PendingFile file;
+            EXPECT_FALSE(file.Open(dir / "target", &error) && file.Commit(&error));
+        }
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(dir.Read("target/keep"), "x");
         // The one remaining entry is the target folder itself.
         EXPECT_EQ(fs::ListFolder(dir.Path()).size(), 1u);  // temporary file removed
@@ -196,6 +306,34 @@
     // though song.mvr itself is writable. This is an EXPECT, not an ASSERT, so the mode is put
     // back even when the check fails; without that the folder's entries could not be deleted.
     EXPECT_FALSE(fs::ReplaceFileAtomically(dir / "ro/song.mvr", "new"));
+    // A file written piece by piece fails at once, as its temporary file cannot be created.
+    fs::PendingFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(dir / "ro/song.mvr", &error));
+    EXPECT_FALSE(error.empty());
     ::chmod((dir / "ro").c_str(), 0755);
     EXPECT_EQ(dir.Read("ro/song.mvr"), "old");
 }
+
+TEST(AtomicFile, AnInPlaceFileIsReadableWhileItGrows) {
+    TempDir dir;
+    dir.Write("take.wav", "an old take");
+    // The second name shows that Create removes the old file and does not empty it.
+    std::filesystem::create_hard_link(dir / "take.wav", dir / "kept.wav");
+    fs::InPlaceFile file;
+    EXPECT_EQ(file.Length(), -1);
+    ASSERT_TRUE(file.Create(dir / "take.wav"));
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(dir.Read("kept.wav"), "an old take");
+    ASSERT_TRUE(file.Write("size=0 abc"));
+    ASSERT_TRUE(file.Write("3", 5));
+    // Read before Close: no byte may wait in the program.
+    EXPECT_EQ(dir.Read("take.wav"), "size=3 abc");
+    // The write at an offset does not move the end, where the next one goes.
+    ASSERT_TRUE(file.Write("d"));
+    EXPECT_EQ(dir.Read("take.wav"), "size=3 abcd");
+    EXPECT_EQ(file.Length(), 11);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Length(), -1);
+}
